The timeline edit tests check that impossible edits are disabled, but some of these checks can pass for the wrong reason. An action text that the view does not have counts as disabled, so a renamed or dropped action goes unnoticed. A click that selects no drawing of the car goes unnoticed too. Both mistakes should fail the test, so that a "disabled" result really means the edit was refused.

`isEnabled` walks the view's actions, compares each text without its ampersands, and returns the state of the first match. When nothing matches it falls through to `return false`, which is also the answer for an action that exists and is disabled. For a positive check this is harmless, because `QVERIFY(isEnabled(...))` fails either way. For a negated check it is not. If "Extend to End" were renamed to "Extend to Last Frame", `isEnabled(QStringLiteral("Extend to End"))` would give false and `QVERIFY(!isEnabled(...))` would pass without looking at the state of any action.

The checks on the car have a second hole of the same sort. After `click(inRow(1, 7))` they only ask that "Duplicate After" and "Extend to End" are disabled. The edits work on the selected exposure, so both are also disabled when nothing is selected. A click that missed the car's bar would therefore satisfy them just as well as the open end that they are meant to test.

I want a missing action to be a failure inside the helper itself, so the existing callers keep their form and gain the check. Returning a `std::optional<bool>` or a pointer would push the distinction into every call, and a negated optional would be easy to misread. `QVERIFY2` cannot be used directly in a function that returns `bool`, because it returns without a value on failure, so I call `QTest::qFail` and still return false. The test function runs on after that call, but it stays marked as failed. The reported line is the one in the helper rather than the caller's, so the message carries the requested text and the texts that the view does have. With the renamed action above, the negated `QVERIFY` still passes by itself, yet the test now fails with a message that names "Extend to End".

In the test of impossible edits I add the positive counterparts. With the robot's drawing on 3 to 8 selected, the end is closed, so extending and duplicating are both possible, and both actions must be enabled. This shows that the two actions can be enabled at all before the car's drawing is expected to disable them. For the car I check that a drawing is selected, that it is the exposure from 5 to `openEnd` with `_modelB`, and that "Clear Drawing" is enabled. `fillScene` gives the car exactly that exposure. If the click selected nothing, the two negated checks would pass today, whereas the new `QVERIFY` on the selection stops the test before them.

The null check has to come before the comparison, since `selected()` returns null when there is no selection and the comparison dereferences it. Checking "Clear Drawing" as well rules out that the car cannot be edited at all, which would also disable the other two. None of this needs a change in the timeline: the expected states follow from the open and closed ends of the two drawings.

@@ -24,14 +24,19 @@
         QCOMPARE(robotShows(), after);
     }
     // Matches the view's actions by text with the mnemonic ampersands removed, so "&Clear Drawing"
-    // counts as "Clear Drawing"; a text that matches no action gives false, the same as a disabled
-    // one.
+    // counts as "Clear Drawing". A text that matches no action fails the test, as otherwise a
+    // renamed action would pass for a disabled one.
     bool isEnabled(const QString& text)
     {
+        QStringList known;
         for (const QAction* action : view().actions()) {
-            if (action->text().remove(u'&') == text)
+            known << action->text().remove(u'&');
+            if (known.last() == text)
                 return action->isEnabled();
         }
+        const QString message =
+            QStringLiteral("No action \"%1\" among: %2").arg(text, known.join(u','));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return false;
     }
     void closeMenu(QMenu* menu)
@@ -129,6 +134,9 @@
         QVERIFY(!isEnabled(QStringLiteral("Clear Drawing")));
         click(inRow(0, 5));
         QVERIFY(isEnabled(QStringLiteral("Clear Drawing")));
+        // This drawing has an end, so unlike the car's below it can be extended and duplicated.
+        QVERIFY(isEnabled(QStringLiteral("Extend to End")));
+        QVERIFY(isEnabled(QStringLiteral("Duplicate After")));
         QVERIFY(!isEnabled(QStringLiteral("Split at Current Frame")));
         QVERIFY(!isEnabled(QStringLiteral("Hold on This Frame Only")));
         goTo(3);
@@ -139,6 +147,11 @@
         goTo(9);
         QVERIFY(!isEnabled(QStringLiteral("Split at Current Frame")));
         click(inRow(1, 7));
+        // Without a selected drawing every edit is disabled, so the car's must be the selected one
+        // and open to edits for the checks after these to be about its open end.
+        QVERIFY(view().cursor().selected());
+        QCOMPARE(*view().cursor().selected(), (Exposure{5, openEnd, _modelB}));
+        QVERIFY(isEnabled(QStringLiteral("Clear Drawing")));
         QVERIFY(!isEnabled(QStringLiteral("Duplicate After")));
         QVERIFY(!isEnabled(QStringLiteral("Extend to End")));
     }
